The ignore-list window tests say that new entries show after Refresh, but none of them checks what a successful Refresh puts in the list. A Refresh that dropped entries, kept removed rows or left the empty-list text behind could go unnoticed. Please cover a successful Refresh after entries are added, removed or cleared, after a path is stored outside the window, when the list goes from empty to filled and back, and compared with reopening the window. The opening comment should also stop saying that only the timer reads the database. The window itself must not change.

The gap is easiest to see at the end of the test for typed paths. It stores three new entries, asserts that `list().rows()` is still 2, and attaches the message "new entries show after Refresh". That assertion proves only that the entries are absent before a refresh. The promise in the message, that they appear afterwards, is never exercised, because the test ends on that line.

The same thing happens where a path is stored after the window has loaded. `G:\late.exe` goes into the store, the window is shown again, the clock advances by 1000, and the row count stays at 3. That is a good check that nothing reloads by itself, but it says nothing about how the user finally gets to see the entry. In the failure test, `cmdRfrsh` is clicked once before `breakIgnoreTable()`, and that click is only preparation. Nothing directly after it looks at the grid.

The opening comment adds to the confusion. It says that only advancing the fake clock by 10 reads the database into the grid. That describes the load that `show()` arms, but the failure test clicks `cmdRfrsh` and then goes straight to row 1 without touching the clock, so it relies on a second way to load. I want the comment to call the opening load deferred and to say that Refresh reads the database at once.

I could write one new test for Refresh and leave the others alone. I prefer to do both: finish the existing scenarios where they stop short, and add tests for the sequences that no present scenario sets up. The typed-path test already has the interesting entries stored, including one of 255 characters that takes 507 bytes, so a refresh there checks that long and non-ASCII paths reach the grid intact. Building the same data again in a separate test would only repeat it.

The present helper `shape()` is exact, since it includes the fixed-row count, the width of column 0 and every cell. It also includes the number in the first column, and that is a problem once an entry has been removed. I do not want to guess whether the remaining rows are numbered afresh or keep a number from the store. So I want a second view, `entries()`, which gives the path and the state of each row below the header. Where the numbers are certain, as with a first and only entry, I still use `shape()`.

`entries()` has to be safe on the empty list. There the grid has one cell reading Nill and no fixed row, so starting at `fixedRows()` would start at row 0 and ask for columns 1 and 2 of a single-column grid. Starting at row 1 avoids this: with one row the loop does not run and the result is empty. With a header present, row 1 is the first entry, which is what I need.

Take the typed-path test as a concrete example. It begins with `E:\a.exe`, then stores `E:\new.exe`, `fits` and `wide`. Under the present lines the last observation is a row count of 2, the header and `E:\a.exe`, and a Refresh that did nothing at all would pass. Under the new lines the test clicks `cmdRfrsh` and expects four entries in stored order, each followed by `|Don't Ignore`. A Refresh that did nothing would then give one entry and fail.

The empty list is the second example. After `useIgnoreDb()` and `open()`, a refresh must leave `0 5000|Nill`. When `E:\a.exe` is added and the list refreshed, the expected shape is `1 0||Object to ignore||1|E:\a.exe|Don't Ignore`, so the fixed row returns and column 0 goes from 5000 wide to 0. Removing that entry first marks it `[Removed]`, and the next refresh must bring back `0 5000|Nill` with `cmdDelIgnr` disabled. This round trip matters because the same grid is rearranged in place, whereas a newly opened window starts clean.

Removal needs its own sequence as well. A removed row stays in the grid marked `[Removed]`, so the refresh is what makes it disappear. I also want to add the same path again afterwards. While `E:\b.exe` is stored the answer must be "Already Added", and once it is removed and the list refreshed the answer must be "Added into the ignore list". I refresh before each of these adds so that the grid and the store agree. The test then does not depend on which of the two the duplicate check consults, a detail I would otherwise have to verify.

For the clearing test, the natural continuation is the entry that was stored after the window loaded. The first clear leaves `E:\late.exe` alone, so a refresh should show it as the only entry. A second clear should then remove it, because the window has loaded it by now. A final refresh should give the Nill cell. I assign a new answer of `rt::Yes` just before that second clear, so that it does not depend on how the earlier answers were consumed.

Comparing Refresh with reopening the window gives a check that needs no assumption about numbering. After one of three entries is removed and the list refreshed, I keep `shape()`, unload the window, open it again and expect the same string. A second refresh must give that string once more, which would catch rows being appended to the old ones rather than replacing them.

In every scenario I keep the paths in an order that is both the order of storing and alphabetical order. The grid probably follows one of the two, but the tests have no reason to decide which. For the same reason I remove and re-add the last path rather than the first. I also leave out any claim about whether Refresh hides the `cmdDel` button, because I have no firm basis for an expectation there. The tests click an entry row before they use that button.

In the failure test I want one check between the refresh and `breakIgnoreTable()`. The first add fails because no ignore database has been set up, then `listPath` stores `E:\a.exe`, and Refresh should show exactly that entry. This establishes that the window recovers from the first failure, and it makes the starting state of the second failure explicit, so a later mismatch is easier to place.

No existing expectation has to be loosened or reordered. The additions follow the present assertions in their tests or stand in tests of their own, and the direct click in the failure test becomes a call to the small `refresh()` helper, which performs the same click. The production code is untouched, so what remains to be confirmed is that the whole suite passes with the window as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the ignore-list window through the scanner fixture: its texts and the single deferred
  * load, the checks made on a typed path before it is stored, removal of one clicked entry or of
- * every listed one, behaviour after database failures, and the layout on resize. The fixture
- * reaches the window's grid and controls by name. Loading is deferred: show() arms the tmrLoad
- * timer, and only advancing the fake clock by 10 reads the database into the grid. Typed input
- * comes from the fake input queue, confirmations from the queued answers.
+ * every listed one, what Refresh shows after such changes, behaviour after database failures, and
+ * the layout on resize. The fixture reaches the window's grid and controls by name. The load on
+ * opening is deferred: show() arms the tmrLoad timer, and advancing the fake clock by 10 reads the
+ * database into the grid. Refresh reads it at once, without the clock. Typed input comes from the
+ * fake input queue, confirmations from the queued answers.
  */
 #include "scanner/ScannerFixture.h"
 
@@ -24,6 +25,15 @@
             for (int col = 0; col < list().cols(); ++col) cells += "|" + list().textMatrix(r, col);
         return std::to_string(list().fixedRows()) + " " + std::to_string(list().colWidth(0)) + cells;
     }
+    // Path and state of every row below the header, as "path|state". The row numbers are left out.
+    // An empty list has only row 0, which reads Nill, and so gives no entries.
+    Texts entries() {
+        Texts found;
+        for (int r = 1; r < list().rows(); ++r)
+            found.push_back(list().textMatrix(r, 1) + "|" + list().textMatrix(r, 2));
+        return found;
+    }
+    void refresh() { ctl("cmdRfrsh").click(); }
     // The typed text is queued before the click so the input prompt the click opens reads it; an
     // empty optional is answered with no text.
     void add(const std::optional<std::string>& typed) { h.ui.inputs.push_back(typed), ctl("cmdAddIt").click(); }
@@ -63,6 +73,9 @@
     // A header plus the two loaded rows is 3, so neither the show nor the 1000 ticks reloaded the
     // list.
     EXPECT_EQ(list().rows(), 3) << "showing an open window loads nothing";
+    refresh();
+    EXPECT_EQ(entries(), (Texts{"E:\\a.exe|Don't Ignore", "F:\\b c\\d.com|Don't Ignore",
+                                "G:\\late.exe|Don't Ignore"}));
 }
 
 TEST_F(IgnoreList, AddChecksTheTypedTextInOrder) {
@@ -99,6 +112,10 @@
     EXPECT_EQ(listed(), (Texts{"E:\\a.exe", "E:\\new.exe", fits, wide}));
     // The header and E:\a.exe are all that show; the three new entries wait for Refresh.
     EXPECT_EQ(list().rows(), 2) << "new entries show after Refresh";
+    refresh();
+    // The two longest accepted paths reach the grid whole.
+    EXPECT_EQ(entries(), (Texts{"E:\\a.exe|Don't Ignore", "E:\\new.exe|Don't Ignore",
+                                fits + "|Don't Ignore", wide + "|Don't Ignore"}));
 }
 
 TEST_F(IgnoreList, RemovesTheClickedEntryOrEveryListedOne) {
@@ -145,6 +162,76 @@
     add(std::nullopt);
     // Pressing Add hides the row button even when no text comes back.
     EXPECT_FALSE(del.visible());
+    // Refresh drops the [Removed] rows and loads the entry that the first clear left alone, so a
+    // second clear removes that one too.
+    refresh();
+    EXPECT_EQ(entries(), Texts{"E:\\late.exe|Don't Ignore"});
+    h.ui.answers = {rt::Yes};
+    ctl("cmdDelIgnr").click();
+    EXPECT_EQ(listed(), Texts{});
+    EXPECT_EQ(entries(), Texts{"E:\\late.exe|[Removed]"});
+    refresh();
+    EXPECT_EQ(shape(), "0 5000|Nill");
+}
+
+TEST_F(IgnoreList, RefreshSwitchesBetweenTheEmptyListAndTheTable) {
+    useIgnoreDb();
+    open();
+    refresh();
+    EXPECT_EQ(shape(), "0 5000|Nill") << "an empty list stays empty";
+    add("E:\\a.exe");
+    EXPECT_EQ(ctl("lblCncMsg").caption(), "Added into the ignore list");
+    refresh();
+    // The fixed header comes with the first entry, and column 0 goes from 5000 wide to hidden.
+    EXPECT_EQ(shape(), "1 0||Object to ignore||1|E:\\a.exe|Don't Ignore");
+    EXPECT_EQ(list().colWidth(1) * 10 + list().colWidth(2), 62000);
+    EXPECT_TRUE(ctl("cmdDelIgnr").enabled() && list().enabled());
+    EXPECT_EQ(h.ui.pointers.back(), rt::PointerDefault);
+    list().clickCell(1, 1);
+    EXPECT_TRUE(ctl("cmdDel").visible());
+    h.ui.answers = {rt::Yes};
+    ctl("cmdDel").click();
+    EXPECT_EQ(entries(), Texts{"E:\\a.exe|[Removed]"}) << "the row stays until Refresh";
+    refresh();
+    // The trailing 0 shows cmdDelIgnr disabled again.
+    EXPECT_EQ(shape() + std::to_string(ctl("cmdDelIgnr").enabled()), "0 5000|Nill0");
+}
+
+TEST_F(IgnoreList, RemovedEntryCanBeAddedAgainAfterRefresh) {
+    const Texts both = {"E:\\a.exe|Don't Ignore", "E:\\b.exe|Don't Ignore"};
+    listPath("E:\\a.exe");
+    open();
+    add("E:\\b.exe");
+    refresh();
+    EXPECT_EQ(entries(), both);
+    add("E:\\b.exe");
+    EXPECT_EQ(ctl("lblCncMsg").caption(), "Already Added");
+    list().clickCell(2, 1);
+    h.ui.answers = {rt::Yes};
+    ctl("cmdDel").click();
+    EXPECT_EQ(listed(), Texts{"E:\\a.exe"});
+    refresh();
+    EXPECT_EQ(entries(), Texts{"E:\\a.exe|Don't Ignore"});
+    add("E:\\b.exe");
+    EXPECT_EQ(ctl("lblCncMsg").caption(), "Added into the ignore list");
+    refresh();
+    EXPECT_EQ(entries(), both);
+}
+
+TEST_F(IgnoreList, RefreshLeavesTheSameTableAsReopening) {
+    for (const char* p : {"E:\\a.exe", "E:\\b.exe", "E:\\c.exe"}) listPath(p);
+    open();
+    list().clickCell(1, 1);
+    h.ui.answers = {rt::Yes};
+    ctl("cmdDel").click();
+    refresh();
+    EXPECT_EQ(entries(), (Texts{"E:\\b.exe|Don't Ignore", "E:\\c.exe|Don't Ignore"}));
+    const std::string refreshed = shape();
+    w().unload();
+    open();
+    EXPECT_EQ(shape(), refreshed);
+    refresh();
+    EXPECT_EQ(shape(), refreshed) << "a further refresh replaces the rows";
 }
 
 TEST_F(IgnoreList, DatabaseFailuresLeaveTheWindowUsable) {
@@ -156,7 +243,9 @@
     EXPECT_EQ(ctl("lblCncMsg").caption(), "Ignore list error... Reinstall Tavlo to recover the problem.");
     EXPECT_EQ(h.ui.pointers.back(), rt::PointerDefault);
     listPath("E:\\a.exe");
-    ctl("cmdRfrsh").click();
+    refresh();
+    // The database exists by now, so the window recovers from the failed add.
+    EXPECT_EQ(shape(), "1 0||Object to ignore||1|E:\\a.exe|Don't Ignore");
     breakIgnoreTable();
     list().clickCell(1, 1);
     // The two confirmations are accepted, and each of the two error boxes that follow is answered
